The chunker's cuts are compared with a plain reference rule, but the tests of the digester, the file walk and the index do not compare theirs. The digester test would accept a single chunk spanning the whole input, and the test of a walk that is stopped only counts the chunks. I want the chunks from all three held to the reference rule by offset, length and digest, with bounds other than the defaults included. Inputs of exactly the least size and one byte more should be covered too. Wrongly placed chunks would quietly cost users larger downloads.

The test file already has a good oracle. `reference_cuts` gives the end positions that the chunking rule demands, and `cuts_fed_by` brings the real `Chunker` into the same form so that the two can be compared. That comparison stops at the chunker, though. What the rest of the program consumes is `ChunkRecord` values, and those come from `ChunkDigester`, `walk_file_chunks` and `make_chunk_index`.

The digester test shows the gap most clearly. It checks that each chunk starts at the running offset, that its digest is the SHA-256 of the bytes it claims, and that the lengths add up to the input size. These are all statements of self-consistency. None of them says where a chunk should end.

A concrete input makes this plain. The test uses 2 MiB of random bytes, which is 2097152 bytes. Suppose the digester reported one record with offset 0, length 2097152 and the correct digest. The offset check compares 0 with 0, the digest check agrees, and the final offset equals `bytes.size()`, so the present checks pass. Yet the default bounds allow no chunk above 128 KiB, which is 131072 bytes.

Under the new comparison the same faulty record fails at chunk 0. The expected record there also has offset 0, but its length is at most 131072, so the length assertion reports 2097152 against the right number. Smaller faults are caught as well, such as a boundary that lands one byte late while the digest is computed consistently over the wrong range.

I want one source of truth, so I build the expected records from `reference_cuts` instead of writing the rule a second time. `reference_chunks` walks the end positions, takes each chunk's start from the previous end, and digests the corresponding slice with `sha256_bytes` in one go. That is independent of the incremental digest kept by `ChunkDigester`, which is useful because a digest that is not reset between chunks would then show up too.

The comparison could be a bare `EXPECT_EQ` on two vectors, since `ChunkRecord` has `operator==`. However, GoogleTest has no printer for `ChunkRecord`, so it would dump raw bytes, and it shortens long containers, which may hide the chunk that differs. I therefore prefer `expect_same_chunks`, which goes record by record and names the index of the first mismatch. It compares the common prefix first and the counts last, because the first wrong boundary says more than a differing total.

The parameterised `ChunkerCuts` suite is the natural place for the wider check, because it already carries random data under several bounds, zeros, short inputs and an empty one. A second `TEST_P` can pass every case through the digester and then through a file walk. Writing separate tests with their own data would repeat those cases and let the two lists drift apart.

For the digester I feed pieces whose size keeps changing, starting with 1, 4 and 13 bytes and never exceeding 100003. The existing digester test already uses fixed steps of 100000 bytes. Changing sizes place the ends of the pieces at irregular distances from the boundaries, so the state carried from one `update` to the next is exercised in more ways, with little extra running time.

The empty input needs some thought. The feeding loop never runs, `finish` has nothing pending, and the documented contract says that a last chunk is reported only when bytes are pending. The expected list is empty as well, and the whole digest is that of zero bytes. For the walk, an empty file reads as an immediate end, so it should report size 0, no error and no stop. I take that from the declared behaviour of `FileReader` and `walk_file_chunks`.

Two lengths are missing from the cases: exactly the least size and one byte more. With the default parameters the least size is 8192, and the chunker does not hash the bytes before it. An input of 8192 bytes therefore ends before any byte is hashed and must give one cut at 8192. An input of 8193 bytes has exactly one hashed byte. Whether or not that byte triggers a content cut, the single cut is at 8193. In both cases an off-by-one error in the skipping would be close at hand, while the present 5000-byte case stays well clear of that edge.

The test of a receiver that stops keeps its meaning but learns more. Today it increments `heard` and never looks at the record it receives, so two arbitrary chunks would satisfy it. If `heard` becomes the list of records, its size must still be exactly 2, and its entries can be compared with the first two reference chunks. The input is 1 MiB and no chunk exceeds 128 KiB, so there are at least eight reference chunks, and cutting the expected list down to two is safe. The checks on `stopped`, `error` and the absent digest remain.

The index round trip compares the chunk list that was read with the list that was made, plus the parameters. If both lists were wrong in the same way, that comparison would not notice. Comparing the list that was read with the reference settles both sides at once. The file size and file digest also travel through the serialized header, and it costs two more expectations to confirm that they come back unchanged.

`make_chunk_index` also accepts parameters, with the defaults used when none are given. If it recorded the requested sizes but cut with the defaults, or the reverse, a test that runs only on the defaults could not tell. A separate test with 4096, 8192 and 16384 checks the recorded parameters and compares the chunks with the reference for those same sizes. These sizes satisfy the format's bounds, so reading the index back should succeed. I keep this apart from the default round trip, because a failure then points directly at parameter handling.

Nothing here needs a new header or any change in the program, since the digest helpers and record types are already used in these tests. What the tests should pin down is the meeting point of the layers: identical offsets, lengths and digests from the digester, the walk and the index, all measured against one plainly written rule. The existing contiguity loop in the digester test can stay, because it states the file-covering property directly and its failures are easy to read.

@@ -70,6 +70,32 @@
     return cuts;
 }
 
+// The reference cuts as the records that the digester, the file walk and the index must give.
+// Each digest is taken over the chunk's bytes in one go.
+std::vector<ChunkRecord> reference_chunks(std::string_view bytes, const ChunkParameters& parameters)
+{
+    std::vector<ChunkRecord> chunks;
+    std::uint64_t start = 0;
+    for (const std::uint64_t end : reference_cuts(bytes, parameters)) {
+        const auto length = static_cast<std::uint32_t>(end - start);
+        chunks.push_back({start, length, sha256_bytes(bytes.substr(start, length))});
+        start = end;
+    }
+    return chunks;
+}
+
+// Compares record by record, so that a failure names the first chunk that differs. The counts come
+// last: the first wrong boundary says more than a wrong total.
+void expect_same_chunks(const std::vector<ChunkRecord>& chunks, const std::vector<ChunkRecord>& expected)
+{
+    for (std::size_t i = 0; i < std::min(chunks.size(), expected.size()); ++i) {
+        ASSERT_EQ(chunks[i].offset, expected[i].offset) << "chunk " << i;
+        ASSERT_EQ(chunks[i].length, expected[i].length) << "chunk " << i;
+        ASSERT_EQ(hex_text(chunks[i].digest), hex_text(expected[i].digest)) << "chunk " << i;
+    }
+    EXPECT_EQ(chunks.size(), expected.size());
+}
+
 // Runs the real Chunker over the bytes in steps of `piece` and returns its cuts as absolute end
 // positions, the same form reference_cuts gives. One piece may hold several boundaries, so it is
 // offered again, less what was consumed, until nothing remains.
@@ -128,9 +154,42 @@
     }
 }
 
+TEST_P(ChunkerCuts, AreTheChunksTheDigesterAndTheFileWalkGive)
+{
+    const ChunkerCase& c = GetParam();
+    const std::string bytes = c.bytes();
+    const std::vector<ChunkRecord> expected = reference_chunks(bytes, c.parameters);
+    std::vector<ChunkRecord> chunks;
+    const auto keep = [&](const ChunkRecord& chunk) {
+        chunks.push_back(chunk);
+        return true;
+    };
+    // The size of the pieces keeps changing: 1, 4, 13 and so on, never more than 100003 bytes.
+    ChunkDigester digester(c.parameters, true);
+    std::size_t piece = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece, piece = piece * 3 % 100003 + 1)
+        ASSERT_TRUE(digester.update(std::string_view(bytes).substr(at, piece), keep));
+    ASSERT_TRUE(digester.finish(keep));
+    expect_same_chunks(chunks, expected);
+    EXPECT_EQ(digester.size(), bytes.size());
+    EXPECT_EQ(digester.whole_digest(), sha256_bytes(bytes));
+
+    const test::TempDir folder;
+    test::write_file(folder / "file", bytes);
+    FileReader reader(folder / "file");
+    chunks.clear();
+    const FileChunksResult walked = walk_file_chunks(reader, c.parameters, true, keep);
+    ASSERT_TRUE(walked.error.empty()) << walked.error;
+    EXPECT_FALSE(walked.stopped);
+    EXPECT_EQ(walked.size, bytes.size());
+    EXPECT_EQ(walked.digest, sha256_bytes(bytes));
+    expect_same_chunks(chunks, expected);
+}
+
 // Zeros are the degenerate content: the hash settles on one value after 64 equal bytes, so the
 // mask test keeps giving the same answer and max_size has to end the chunk. The empty input must
-// yield no cuts at all.
+// yield no cuts at all. Input of the least size ends before any byte is hashed; with one byte
+// more, exactly one is.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ChunkerCuts,
     ::testing::Values(
@@ -139,6 +198,8 @@
         ChunkerCase{"random_wide_bounds", {16384, 65536, 262144}, [] { return test::random_bytes(3 << 20, 3); }},
         ChunkerCase{"zeros_end_at_the_largest_size", default_chunk_parameters, [] { return std::string(1 << 20, '\0'); }},
         ChunkerCase{"shorter_than_the_least_size", default_chunk_parameters, [] { return test::random_bytes(5000, 4); }},
+        ChunkerCase{"exactly_the_least_size", default_chunk_parameters, [] { return test::random_bytes(8192, 9); }},
+        ChunkerCase{"one_past_the_least_size", default_chunk_parameters, [] { return test::random_bytes(8193, 10); }},
         ChunkerCase{"one_byte", default_chunk_parameters, [] { return std::string("x"); }},
         ChunkerCase{"nothing", default_chunk_parameters, [] { return std::string(); }}),
     [](const auto& info) { return info.param.name; });
@@ -216,24 +277,32 @@
         offset += chunk.length;
     }
     EXPECT_EQ(offset, bytes.size());
+    // One chunk over the whole input would pass all of that, so the cuts must be the rule's too.
+    expect_same_chunks(chunks, reference_chunks(bytes, default_chunk_parameters));
 }
 
 TEST(ChunkDigester, AReceiverThatStopsEndsTheWalk)
 {
     const test::TempDir folder;
-    test::write_file(folder / "file", test::random_bytes(1 << 20, 7));
+    const std::string bytes = test::random_bytes(1 << 20, 7);
+    test::write_file(folder / "file", bytes);
     FileReader reader(folder / "file");
-    int heard = 0;
+    std::vector<ChunkRecord> heard;
     // The receiver accepts the first chunk and refuses the second. A count of exactly 2 shows that
     // it is not called again after refusing. Stopping is reported apart from errors, and no
     // whole-file digest is given, since the walk did not reach the end.
-    const FileChunksResult walked = walk_file_chunks(reader, default_chunk_parameters, true, [&](const ChunkRecord&) {
-        return ++heard < 2;
+    const FileChunksResult walked = walk_file_chunks(reader, default_chunk_parameters, true, [&](const ChunkRecord& chunk) {
+        heard.push_back(chunk);
+        return heard.size() < 2;
     });
     EXPECT_TRUE(walked.stopped);
     EXPECT_TRUE(walked.error.empty());
     EXPECT_FALSE(walked.digest);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard.size(), 2U);
+    // 1 MiB holds at least eight chunks of at most 128 KiB; the two heard are the first of them.
+    std::vector<ChunkRecord> expected = reference_chunks(bytes, default_chunk_parameters);
+    expected.resize(2);
+    expect_same_chunks(heard, expected);
 }
 
 TEST(ChunkIndexMaking, AFileIsIndexedInOnePassAndReadsBack)
@@ -254,6 +323,10 @@
     ASSERT_TRUE(read.index) << read.reason;
     EXPECT_EQ(read.index->chunks, made.index.chunks);
     EXPECT_EQ(read.index->parameters, default_chunk_parameters);
+    // The file's size and digest come back as well, and the chunks are the ones the rule cuts.
+    EXPECT_EQ(read.index->file_size, bytes.size());
+    EXPECT_EQ(read.index->file_digest, made.index.file_digest);
+    expect_same_chunks(read.index->chunks, reference_chunks(bytes, default_chunk_parameters));
 
     // A file that cannot be opened is reported through the result's error text, not by an
     // exception.
@@ -261,5 +334,22 @@
     EXPECT_FALSE(make_chunk_index(missing).error.empty());
 }
 
+// The sizes asked for must be both the ones the file is cut with and the ones the index names.
+TEST(ChunkIndexMaking, OtherSizesAreCutWithAndNamed)
+{
+    const ChunkParameters parameters{4096, 8192, 16384};
+    const test::TempDir folder;
+    const std::string bytes = test::random_bytes(1 << 20, 11);
+    test::write_file(folder / "file", bytes);
+    FileReader reader(folder / "file");
+    const ChunkIndexMade made = make_chunk_index(reader, parameters);
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    EXPECT_EQ(made.index.parameters, parameters);
+    const ChunkIndexRead read = read_chunk_index(chunk_index_bytes(made.index));
+    ASSERT_TRUE(read.index) << read.reason;
+    EXPECT_EQ(read.index->parameters, parameters);
+    expect_same_chunks(read.index->chunks, reference_chunks(bytes, parameters));
+}
+
 }  // namespace
 }  // namespace velmora
